The following vehicle camera offers no lasting way to zoom. SmoothCam puts distance back to 7 and height back to 3 every time it runs, so a closer or wider view is lost at the next switch from a fixed camera. Players should be able to choose a zoom that all following cameras share and that survives those switches. Scripts need the operations ZoomIn, ZoomOut and ResetZoom, a writable `zoom` held between 0.6 and 1.6, and readable `canZoomIn` and `canZoomOut`. The picture should glide to a new zoom. At the normal zoom of 1, framing must stay as it is.

SmoothCam assigns distance = 7.0f and height = 3.0f unconditionally. Mission code and vehicle scene code both call it, and other code calls FixedCam on the same kind of component, so a camera goes back and forth between the modes during play. Any value a script has written into distance or height is gone after the next SmoothCam. That makes those two members a poor place for a player's preference.

The simplest idea would be to stop SmoothCam from writing the two numbers. I reject it because its contract, stated in the class header, is to follow at distance 7 and height 3, and the current callers probably rely on that. A zoom that multiplies distance and height leaves the contract alone: SmoothCam still sets the base framing, and the player's choice is applied on top when the camera position is computed.

The next question is where the zoom lives. A preference should hold for the camera behind the van and for the one behind the walking character alike, so a value per component would be the wrong scope even if the class had a member for it. I keep one small struct in the anonymous namespace of this file. The registry already supports state of this scope through ResetStatics, whose purpose is to put a class's static state back to its start value on a fresh launch, so I register a reset for the struct.

For the choices I use a sorted table of levels: 0.6, 0.8, 1.0, 1.25 and 1.6. Adding or subtracting a fixed step would accumulate rounding error, so a few steps in and out might not land exactly on 1. With a table, each step assigns one of the constants, and stepping in and then out from 1.0 gives 0.8 and then exactly 1.0 again. The first and last entries also serve as the limits, so no separate minimum and maximum can drift away from the table.

A script may also write `zoom` directly, which can leave it between two levels. ZoomIn then has to pick the greatest level below the current value, and ZoomOut the least level above it. std::lower_bound and std::upper_bound give exactly that. From 1.1, ZoomIn goes to 1.0 and ZoomOut goes to 1.25. At 0.6 ZoomIn does nothing, and at 1.6 ZoomOut does nothing.

The written value needs a check, because the registry's float conversion accepts infinity and NaN when they are given as such. std::clamp turns an infinity into the nearest limit, but a NaN would pass through it and spoil the camera position for good. I therefore ignore a NaN and keep the previous zoom. This is also why I register `zoom` with Property and a setter: the Static helper would write straight into the variable, with no chance to hold it to the range.

The effect on the position is easy to follow with numbers. Take a target with frame.back of 2.4, at distance 7 and height 3. Today the camera stands 7 + 2.4 = 9.4 metres behind the target's origin. At a settled zoom of 0.8 it stands 5.6 + 2.4 = 8.0 metres behind it. Only distance is scaled, since frame.back measures the vehicle itself, and scaling that as well could bring the camera into the bodywork.

Height needs more care. pos.y is taken from y_, which is a lagging value that probably closes in on its goal at the rate of heightDamping. If I scaled the height inside that goal, the zoom would reach the distance first and the height noticeably later, so the camera would sweep in and only then sink. I leave y_ tracking the unzoomed height and add height * (zoom - 1.0f) when pos.y is set. At 0.8 that term is -0.6 metres, and it arrives together with the change in distance.

Applying a new zoom in a single frame would make the view jump by more than a metre in this example, so the struct holds both the wanted zoom and the shown one. The shown zoom moves by the file's Approach function with a damping of 5 per second. With a frame time of 0.02 seconds, Approach returns about 0.095, so after choosing 0.8 the first frame shows about 0.981 and the distance is about 6.87. After half a second roughly eight percent of the way remains.

Since the shown value is shared, two cameras following in the same frame would each advance it and double the speed. I record the frame count when it moves and advance it at most once per frame, so the second camera reads what the first one computed. Time::FrameCount comes from the clock header that the file already includes.

When the camera snaps, it is meant to be in place immediately, for example after a switch back from fixed mode or onto a new target. Easing the zoom there would bring back a small sweep, so a snapping camera takes the wanted zoom at once. I read the zoom right after `snapped` is captured in Follow. One consequence is that a second camera still easing at that moment would jump with it. I accept that, because normally only one of them is probably on screen.

At zoom 1 nothing may move, because existing scenes and tests depend on the present framing. The wanted and shown values both start at exactly 1.0f, so their difference is zero and easing leaves the shown value alone. distance * 1.0f is distance, and the height term is height * 0, so both position lines give the values they give now. The zoomed pos is also what toCam is computed from, so the wall check applies to the position the camera really wants.

On the registry side I add the three operations as static ones, because they touch no instance, together with the `zoom` property and the two readable flags. The flags let a menu grey out a button at either end of the range. ResetZoom exists next to the writable property because a button usually calls an operation without arguments, and going back to normal is as common a wish as stepping.

A test should first pin down that the position at the default zoom equals today's. It should then choose ZoomIn, let enough frames pass, and expect the distance part near 5.6 and the height 0.6 lower. After that it should call FixedCam and SmoothCam and expect the zoomed position in the very first following frame. Further cases worth having are writes of 50 and of NaN to `zoom`, steps from a value between two levels, the flags at both ends, and a reset of the statics that returns the zoom to 1.

@@ -1,7 +1,9 @@
 #include "kits/vehicle/VehicleCameraController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -21,12 +23,69 @@
 constexpr float kMinReach = 0.1f;
 constexpr int kMaxSkips = 8;
 
+// The zoom levels of a following camera, closest first: shares of its distance and height.
+constexpr std::array kZoomLevels{0.6f, 0.8f, 1.0f, 1.25f, 1.6f};
+constexpr float kNormalZoom = 1.0f;
+constexpr float kZoomDamping = 5.0f; // per second; how soon the picture gets to a newly chosen zoom
+
 float DeltaAngle(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+// The player's zoom, one for all following cameras. It is not kept in a camera's own distance and height,
+// because SmoothCam writes those afresh each time.
+struct Zoom {
+    float wanted = kNormalZoom; // as chosen
+    float shown = kNormalZoom;  // as framed now, on its way to the chosen one
+    uint64_t frame = 0;         // the frame in which `shown` was last brought up to date
+};
+Zoom viewZoom;
+
+bool CanZoomIn() {
+    return viewZoom.wanted > kZoomLevels.front();
+}
+
+bool CanZoomOut() {
+    return viewZoom.wanted < kZoomLevels.back();
+}
+
+// To the next level closer than the chosen zoom, which may lie between two levels.
+void ZoomIn() {
+    if (!CanZoomIn()) return;
+    auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), viewZoom.wanted);
+    viewZoom.wanted = *(level - 1);
+}
+
+// To the next level farther than the chosen zoom.
+void ZoomOut() {
+    if (!CanZoomOut()) return;
+    viewZoom.wanted = *std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), viewZoom.wanted);
+}
+
+void ResetZoom() {
+    viewZoom.wanted = kNormalZoom;
+}
+
+// Any zoom between the closest and the farthest level; a non-number leaves it as it is.
+void SetZoom(float zoom) {
+    if (std::isnan(zoom)) return;
+    viewZoom.wanted = std::clamp(zoom, kZoomLevels.front(), kZoomLevels.back());
+}
+
+// The zoom to frame with now. It moves once a frame, however many cameras follow; a camera that snaps into
+// place takes the chosen zoom at once.
+float ShownZoom(bool atOnce, float dt) {
+    uint64_t frame = Time::FrameCount();
+    if (atOnce)
+        viewZoom.shown = viewZoom.wanted;
+    else if (frame != viewZoom.frame)
+        viewZoom.shown += (viewZoom.wanted - viewZoom.shown) * Approach(kZoomDamping, dt);
+    viewZoom.frame = frame;
+    return viewZoom.shown;
+}
 } // namespace
 
 void VehicleCameraController::FixedCam() {
@@ -36,6 +95,7 @@
 void VehicleCameraController::SmoothCam() {
     if (mode_ != Mode::Smooth) snap_ = true;
     mode_ = Mode::Smooth;
+    // At the normal zoom: the player's zoom comes on top in Follow, so it outlasts this call.
     distance = 7.0f;
     height = 3.0f;
 }
@@ -74,6 +134,7 @@
     if (target != followed_) snap_ = true;
     followed_ = target;
     bool snapped = snap_;
+    float zoom = ShownZoom(snapped, dt);
     const Transform& t = target->transform();
     Vec3 tp = t.Position();
     Vec3 f = t.Forward();
@@ -93,8 +154,11 @@
     // The framing follows the lagging heading, not the target's own, so the view swings round smoothly.
     Quat heading = Quat::AngleAxis(yaw_, Vec3::Up());
     Vec3 back = heading * Vec3::Forward();
-    Vec3 pos = tp - back * (distance + frame.back);
-    pos.y = y_;
+    // The zoom scales the way to the vehicle's back, not the vehicle's own length.
+    Vec3 pos = tp - back * (distance * zoom + frame.back);
+    // y_ follows the unzoomed height. The zoom's part is added here, so it comes together with the distance
+    // instead of lagging behind it.
+    pos.y = y_ + height * (zoom - 1.0f);
     Vec3 pivot = tp + heading * frame.pivot;
     Vec3 toCam = pos - pivot;
     float full = toCam.Length();
@@ -150,6 +214,17 @@
     r.Op("SetTarget", &VehicleCameraController::SetTarget);
     r.Op("SetAnchor", &VehicleCameraController::SetAnchor);
     r.Getter("mode", [](VehicleCameraController& c) { return c.ModeName(); });
+    // The zoom is the same on every camera; a fresh launch starts at the normal one.
+    r.ResetStatics([] { viewZoom = Zoom{}; });
+    r.Property<float>(
+        "zoom", [](VehicleCameraController&) { return viewZoom.wanted; },
+        [](VehicleCameraController&, float zoom) { SetZoom(zoom); });
+    // For buttons that show when there is no further level.
+    r.Getter("canZoomIn", [](VehicleCameraController&) { return CanZoomIn(); });
+    r.Getter("canZoomOut", [](VehicleCameraController&) { return CanZoomOut(); });
+    r.StaticOp("ZoomIn", ZoomIn);
+    r.StaticOp("ZoomOut", ZoomOut);
+    r.StaticOp("ResetZoom", ResetZoom);
 }
 
 } // namespace cv
